Step::configParser pairs StepStruct members with catalogue keys by hand, in twenty-three almost identical stepParser calls. If one is copied and only half adapted, the code still compiles. One step is then silently overwritten or filled from the wrong entry, and the "connection_steps" text of a reply is wrong. Please rework this so that the pairing for each catalogue reads as plain data, and so that the build fails if a member is listed twice anywhere or a key is listed twice within one catalogue. Both catalogues may still share key names, and every step must read the same entry as today.

The body of configParser is mostly a list written as code. After parsing the two texts into steps and os4Steps, it makes fourteen stepParser calls against steps and nine against os4Steps. Each call names a StepStruct member, a string key and the document to read from. The only real information in a call is the pairing of member and key, because the function name is the same throughout and the document changes just once.

The weakness is that nothing checks this information. A member and its key are two independent arguments, and the compiler accepts any StepStruct with any string. The keys are long and similar, such as WLAN_SEND_DEVICE_INFO and WLAN_RECV_DEVICE_INFO, so a new step will probably be added by copying a neighbouring line and changing it in two places. If only one of them is changed, the program still builds and runs.

A concrete slip shows the effect. Suppose the call for OS4_WLAN_RECV_RESPONSE had been copied from the line above it, with the key changed to "WLAN_RECV_RESPONSE" but the first argument left as OS4_WLAN_SEND_REQUEST. Under the present lines, OS4_WLAN_SEND_REQUEST would be read twice and end up with the entry of the response step, while OS4_WLAN_RECV_RESPONSE would never be filled. Its code would stay empty, so getConnectCode would return "_" for it. The trace would look plausible and be wrong.

The second catalogue adds a further trap. Its members carry an OS4_ prefix, while its keys do not, and WLAN_FIND_DEVICES and WLAN_RECV_RESPONSE exist in both documents. Forgetting the prefix on the first argument, as in stepParser(WLAN_FIND_DEVICES, "WLAN_FIND_DEVICES", os4Steps), looks quite natural. Today it would replace a value already read from steps with one from os4Steps, and the OS4 member would be left untouched.

I therefore want the pairings to be data that the compiler can examine. Each catalogue gets a constexpr table, stepKeys and os4StepKeys, whose elements are a StepKey: a pointer to a StepStruct member of Step and the key as a std::string_view. The members are public in Step, so the tables can live in the unnamed namespace of this source file, and the class declaration needs no change.

With constexpr tables, two small functions can state the rules. allDistinct compares each pair of elements in one table and returns false if either the member or the key repeats. noSharedMember compares the members of one table with those of the other. Three static_asserts apply these functions, so a violation stops the build with a message that says which rule is broken.

The rule for keys has to be narrower than the rule for members. A member holds exactly one step, so it must not occur twice in either table or across the two. A key identifies an entry only within its own document, and the two catalogues legitimately share names. That is why noSharedMember ignores the keys. A check for unique keys over both tables would reject WLAN_FIND_DEVICES and WLAN_RECV_RESPONSE, which are correct as they stand.

For the slip described above, the new table would contain &Step::OS4_WLAN_SEND_REQUEST twice, allDistinct(os4StepKeys) would be false, and the file would not compile. Copying a line and changing only the member is caught too, because the key then repeats. Forgetting the OS4_ prefix puts &Step::WLAN_FIND_DEVICES in both tables, and noSharedMember rejects that.

The checks have limits that I accept. If two elements simply exchange their keys, every member and every key still occurs once, so the build passes. A member that is declared but listed in neither table also goes unnoticed, because C++17 offers no way to enumerate the members of a class. These mistakes remain a matter for review and tests, although a compact table makes them easier to spot than a run of calls.

I considered a macro that builds both the member name and the key from one token. It would rule out exchanged keys as well, but it needs token pasting for the OS4_ members, and a search for the full name OS4_WLAN_PING_ADDRESS would no longer find where that member is filled. Spelling out both halves keeps the names searchable and needs nothing beyond ordinary language features. A runtime check would be weaker, since it would report a programming mistake only after the service has started.

I also considered a single table with a flag for the catalogue. Two tables express the separation more directly: each loop in configParser reads one table against one document, so no element can carry the wrong flag. The existing comment, which says that each set of members reads its keys only from its own document, stays true and still stands above the second loop.

What remains in configParser is two loops. Each binds the member through this->*step.member, which yields a StepStruct& just as the plain member name does now. stepParser takes its key as const std::string&, and std::string_view does not convert to that implicitly, so the loop constructs a std::string explicitly. The present calls already create a temporary string from each literal, so this adds no new kind of cost.

Behaviour at run time stays as it is. The tables keep the order of the present calls, the first catalogue is still handled before the second, and each member is read with the same key from the same document. For example, OS4_WLAN_PING_ADDRESS is read under "WLAN_PING_ADDRESS" from os4Steps both before and after. A text that fails to parse still reaches stepParser in the same way. Because the tables are constexpr, they need no dynamic initialisation, so a Step constructed during static initialisation can use them safely.

The new code needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly, and the comment at the top of the file should mention the tables and their rule. The compile-time rules are tested by every build. For the run-time part, a useful unit test gives the two catalogues different codes under the shared key WLAN_FIND_DEVICES, and expects WLAN_FIND_DEVICES and OS4_WLAN_FIND_DEVICES each to return the code from its own text. A test that gives every key its own code would also catch an exchanged pair, which the static_asserts cannot see.

@@ -3,8 +3,13 @@
  * and turns a StepStruct into the "_code" and ":result" pieces of a steps trace. configParsed_
  * gates every getter, so a catalogue that was never marked parsed yields empty strings everywhere.
  * sharedStep() builds one process-wide instance from the built-in texts on first use.
+ * The tables stepKeys and os4StepKeys pair the members with their catalogue keys; listing a member
+ * twice, or a key twice within one table, does not compile.
  */
 #include "connect/Step.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "connect/StepsConfig.h"
 #include "core/Log.h"
@@ -12,6 +17,34 @@
 namespace kesu {
 
 namespace {
+
+// The Step member that holds a step, and the key of that step in its catalogue.
+struct StepKey {
+    StepStruct Step::*member;
+    std::string_view key;
+};
+
+// True when `table` lists no member and no key twice.
+template <std::size_t N>
+constexpr bool allDistinct(const StepKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member || table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when no member stands in both tables. Keys are not compared: the catalogues share some.
+template <std::size_t N, std::size_t M>
+constexpr bool noSharedMember(const StepKey (&first)[N], const StepKey (&second)[M]) {
+    for (const StepKey& left : first) {
+        for (const StepKey& right : second) {
+            if (left.member == right.member) return false;
+        }
+    }
+    return true;
+}
 
 // A JSON value as it reads in a steps string: strings without their quotes.
 std::string valueText(const nlohmann::json& value) {
@@ -28,6 +61,41 @@
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
 }
+
+// The steps read from the first catalogue text.
+constexpr StepKey stepKeys[] = {
+    {&Step::BLE_GET_CONNECT_STATE, "BLE_GET_CONNECT_STATE"},
+    {&Step::BLE_FIND_DEVICES, "BLE_FIND_DEVICES"},
+    {&Step::BLE_CONNECT_BLUETOOTH_ADDRESS, "BLE_CONNECT_BLUETOOTH_ADDRESS"},
+    {&Step::BLE_GET_GATTSERVICE, "BLE_GET_GATTSERVICE"},
+    {&Step::BLE_GET_CHARACTERISTICS, "BLE_GET_CHARACTERISTICS"},
+    {&Step::BLE_GET_WIFI_DIRECTMAC, "BLE_GET_WIFI_DIRECTMAC"},
+    {&Step::BLE_CREATE_AP, "BLE_CREATE_AP"},
+    {&Step::BLE_SEND_AP_INFO, "BLE_SEND_AP_INFO"},
+    {&Step::BLE_RECV_RESPONSE, "BLE_RECV_RESPONSE"},
+    {&Step::BLE_RECV_PHONE_IP, "BLE_RECV_PHONE_IP"},
+    {&Step::WLAN_GET_CONNECT_STATE, "WLAN_GET_CONNECT_STATE"},
+    {&Step::WLAN_FIND_DEVICES, "WLAN_FIND_DEVICES"},
+    {&Step::WLAN_CONNECT_SERVER, "WLAN_CONNECT_SERVER"},
+    {&Step::WLAN_RECV_RESPONSE, "WLAN_RECV_RESPONSE"},
+};
+
+// The steps read from the OS4 catalogue text, whose keys lack the OS4_ prefix of the members.
+constexpr StepKey os4StepKeys[] = {
+    {&Step::OS4_WLAN_PING_ADDRESS, "WLAN_PING_ADDRESS"},
+    {&Step::OS4_WLAN_CONNECT_ADDRESS, "WLAN_CONNECT_ADDRESS"},
+    {&Step::OS4_WLAN_SEND_DEVICE_INFO, "WLAN_SEND_DEVICE_INFO"},
+    {&Step::OS4_WLAN_RECV_DEVICE_INFO, "WLAN_RECV_DEVICE_INFO"},
+    {&Step::OS4_WLAN_PARSER_DEVICE_INFO, "WLAN_PARSER_DEVICE_INFO"},
+    {&Step::OS4_WLAN_FIND_DEVICES, "WLAN_FIND_DEVICES"},
+    {&Step::OS4_WLAN_SEND_REQUEST, "WLAN_SEND_REQUEST"},
+    {&Step::OS4_WLAN_RECV_RESPONSE, "WLAN_RECV_RESPONSE"},
+    {&Step::OS4_WLAN_PARSER_RESPONSE, "WLAN_PARSER_RESPONSE"},
+};
+
+static_assert(allDistinct(stepKeys), "stepKeys lists a member or a key twice");
+static_assert(allDistinct(os4StepKeys), "os4StepKeys lists a member or a key twice");
+static_assert(noSharedMember(stepKeys, os4StepKeys), "a member stands in both step tables");
 
 }  // namespace
 
@@ -55,32 +123,15 @@
     const auto steps = nlohmann::json::parse(stepsJson, nullptr, false);
     const auto os4Steps = nlohmann::json::parse(os4StepsJson, nullptr, false);
 
-    stepParser(BLE_GET_CONNECT_STATE, "BLE_GET_CONNECT_STATE", steps);
-    stepParser(BLE_FIND_DEVICES, "BLE_FIND_DEVICES", steps);
-    stepParser(BLE_CONNECT_BLUETOOTH_ADDRESS, "BLE_CONNECT_BLUETOOTH_ADDRESS", steps);
-    stepParser(BLE_GET_GATTSERVICE, "BLE_GET_GATTSERVICE", steps);
-    stepParser(BLE_GET_CHARACTERISTICS, "BLE_GET_CHARACTERISTICS", steps);
-    stepParser(BLE_GET_WIFI_DIRECTMAC, "BLE_GET_WIFI_DIRECTMAC", steps);
-    stepParser(BLE_CREATE_AP, "BLE_CREATE_AP", steps);
-    stepParser(BLE_SEND_AP_INFO, "BLE_SEND_AP_INFO", steps);
-    stepParser(BLE_RECV_RESPONSE, "BLE_RECV_RESPONSE", steps);
-    stepParser(BLE_RECV_PHONE_IP, "BLE_RECV_PHONE_IP", steps);
-    stepParser(WLAN_GET_CONNECT_STATE, "WLAN_GET_CONNECT_STATE", steps);
-    stepParser(WLAN_FIND_DEVICES, "WLAN_FIND_DEVICES", steps);
-    stepParser(WLAN_CONNECT_SERVER, "WLAN_CONNECT_SERVER", steps);
-    stepParser(WLAN_RECV_RESPONSE, "WLAN_RECV_RESPONSE", steps);
+    for (const StepKey& step : stepKeys) {
+        stepParser(this->*step.member, std::string(step.key), steps);
+    }
 
     // Keys such as WLAN_FIND_DEVICES appear in both catalogues; each set of members reads its keys
     // only from its own document.
-    stepParser(OS4_WLAN_PING_ADDRESS, "WLAN_PING_ADDRESS", os4Steps);
-    stepParser(OS4_WLAN_CONNECT_ADDRESS, "WLAN_CONNECT_ADDRESS", os4Steps);
-    stepParser(OS4_WLAN_SEND_DEVICE_INFO, "WLAN_SEND_DEVICE_INFO", os4Steps);
-    stepParser(OS4_WLAN_RECV_DEVICE_INFO, "WLAN_RECV_DEVICE_INFO", os4Steps);
-    stepParser(OS4_WLAN_PARSER_DEVICE_INFO, "WLAN_PARSER_DEVICE_INFO", os4Steps);
-    stepParser(OS4_WLAN_FIND_DEVICES, "WLAN_FIND_DEVICES", os4Steps);
-    stepParser(OS4_WLAN_SEND_REQUEST, "WLAN_SEND_REQUEST", os4Steps);
-    stepParser(OS4_WLAN_RECV_RESPONSE, "WLAN_RECV_RESPONSE", os4Steps);
-    stepParser(OS4_WLAN_PARSER_RESPONSE, "WLAN_PARSER_RESPONSE", os4Steps);
+    for (const StepKey& step : os4StepKeys) {
+        stepParser(this->*step.member, std::string(step.key), os4Steps);
+    }
     // Only an empty stepsJson returns false; a text that fails to parse still marks the catalogue
     // as parsed, with empty steps.
     return true;
